The Find All list benchmark states the same facts in several places. The elapsed-milliseconds expression is written out twice, the distance of 64 bytes between hits is passed separately for each of the two lists, and each list's best and median times come from a hand-written sort followed by indexing at the place of printing. The large list and its yardstick could drift apart unnoticed, which would make the comparison meaningless. Each of these should be stated once and shared by both lists. The measurements, the printed text and the summary figure must stay as they are.

This benchmark is only worth something if its two lists are treated identically: the large one is judged against a list of 100 rows, so any difference other than the number of hits spoils the comparison. At present that sameness rests on repeated text. `main` passes 64 as the spacing to both `List` objects, pushes each list's round times into its own bare vector, sorts each vector, and then picks `front()` and the element at `Rounds / 2` for each. Changing one of these pairs in one place only would compile and still print believable numbers.

The time conversion is the second repetition. `jumps` and the set-up measurement in `main` both spell out a `duration<double, std::milli>` over the difference between `steady_clock::now()` and a start point, and the long expression hides the only part that differs, which is the division by `JumpsPerRound`. I want a small function, `MsSince`, that takes the start point and returns milliseconds as a double. The start points remain plain `steady_clock::now()` values taken where they are taken now, so the measured stretch of work is the same. The one addition is a trivial call before the clock is read, which is negligible next to a jump and a repaint.

For the spacing, I prefer a named constant, `HitSpacing`, to the constructor parameter. A parameter suggests that the two lists may reasonably differ in spacing, and here they must not. With the constant, `List` takes only the file and the number of hits, which is the one thing that is meant to vary. The type stays `int64_t`, so the multiplication that produces an address keeps its width. For row 999,999 of the large list the address is 63,999,936 both before and after, and for row 99 of the small list it is 6,336.

The comment above the random bytes currently mentions hits every 64 bytes and gives the reason, that rows far apart read anew. The reason belongs with the constant once the value lives there. The comment in `main` should then explain the size of the file instead: 64 MiB is 67,108,864 bytes, which leaves room for `ListedHitsLimit` hits at this spacing, since that limit is 1,000,000. I don't compute the file size from the constants, because that would change the fixture.

The best and median need more care, because the present code has an ordering trap: `largeMs.front()` means the best time only after the sort has run, and nothing in the type says so. A helper that takes a vector and returns the median would remove some repetition but leave that trap for the best figure. I would rather have a small class, `RoundTimes`, that keeps its values in ascending order as they are added, using `std::upper_bound` to find the insertion point. Then `best()` is always the first element and `median()` is always the middle one, with no separate step to forget.

A worked example shows that the figures agree. Suppose the seven rounds give 0.9, 0.5, 0.7, 0.6, 1.2, 0.8 and 0.55 ms. Today the vector is sorted to 0.5, 0.55, 0.6, 0.7, 0.8, 0.9, 1.2, so the best is 0.5 and the element at `Rounds / 2`, index 3, is 0.7. With insertion in order the contents end up the same, and `size() / 2` is again 3, so the output is again 0.5 and 0.7. Taking the index from the size also means the class does not depend on `Rounds`.

Both accessors need at least one value, just as `front()` and the indexing do now. With `Rounds` at 7 there is always one, so I see no need for a guard. Equal times are harmless, because `upper_bound` places a new value after its equals and the order among equal doubles makes no difference. If `Rounds` became even, both versions would take the upper of the two middle values.

The loop has to keep its shape: a round of the large list, then a round of the small one, both drawing from the same seeded generator. Running all the rounds of one list first would alter the sequence of rows and expose each list to a different stretch of machine noise. Inserting into a vector of at most seven doubles happens between the timed stretches, since `jumps` has already returned its figure by then, so it adds nothing to any measurement.

There is no logic here that deserves a test of its own, but a run should confirm that both printed lines keep their wording and number formats (one decimal for the set-up time, two for the rest), and that the `find_all_list_scroll_ms` summary still carries the best time of the large list. That name in particular has to stay, because the benchmark summary identifies the figure by it. The timings themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -21,13 +21,21 @@
 
 constexpr int Rounds = 7;
 constexpr int JumpsPerRound = 60;
+// Bytes from one hit to the next: rows far apart read anew.
+constexpr int64_t HitSpacing = 64;
+
+// Milliseconds gone by since start.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct List {
-    List(const util::File64& file, size_t hits, int64_t spacing)
+    List(const util::File64& file, size_t hits)
     {
         std::vector<int64_t> addresses(hits);
         for (size_t i = 0; i < hits; ++i)
-            addresses[i] = static_cast<int64_t>(i) * spacing;
+            addresses[i] = static_cast<int64_t>(i) * HitSpacing;
         model.setHits(std::move(addresses), file, 4);
         view.setFont(QFont(QStringLiteral("Courier New"), 9));
         view.setUniformItemSizes(true);
@@ -45,10 +53,22 @@
             view.setCurrentIndex(model.index(row(random)));
             view.viewport()->repaint();
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / JumpsPerRound;
+        return MsSince(start) / JumpsPerRound;
     }
     search::HitListModel model;
     QListView view;
+};
+
+// The times of one list's rounds, kept in ascending order; the figures need at
+// least one round.
+class RoundTimes {
+public:
+    void add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    double best() const { return sorted.front(); }
+    double median() const { return sorted[sorted.size() / 2]; }
+
+private:
+    std::vector<double> sorted;
 };
 
 } // namespace
@@ -57,24 +77,22 @@
 {
     QApplication app(argc, argv);
     testing_support::TempDir dir;
-    // 64 MiB of random bytes, hits every 64 bytes: rows far apart read anew.
+    // 64 MiB of random bytes: room for ListedHitsLimit hits, HitSpacing apart.
     const auto bytes = testing_support::RandomBytes(size_t{64} << 20, 5);
     const util::File64 file(dir.write("hits", bytes));
     const auto made = std::chrono::steady_clock::now();
-    List large(file, search::ListedHitsLimit, 64);
-    const double setUp = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made).count();
-    List small(file, 100, 64);
+    List large(file, search::ListedHitsLimit);
+    const double setUp = MsSince(made);
+    List small(file, 100);
     std::mt19937 random(11);
-    std::vector<double> largeMs, smallMs;
+    RoundTimes largeMs, smallMs;
     for (int round = 0; round < Rounds; ++round) {
-        largeMs.push_back(large.jumps(random));
-        smallMs.push_back(small.jumps(random));
+        largeMs.add(large.jumps(random));
+        smallMs.add(small.jumps(random));
     }
-    std::sort(largeMs.begin(), largeMs.end());
-    std::sort(smallMs.begin(), smallMs.end());
     std::printf("list of 1,000,000 rows: shown in %.1f ms; jump and repaint best %.2f ms, median %.2f ms\n", setUp,
-                largeMs.front(), largeMs[Rounds / 2]);
-    std::printf("list of 100 rows (yardstick): best %.2f ms, median %.2f ms\n", smallMs.front(), smallMs[Rounds / 2]);
-    Summary("find_all_list_scroll_ms", largeMs.front(), "ms");
+                largeMs.best(), largeMs.median());
+    std::printf("list of 100 rows (yardstick): best %.2f ms, median %.2f ms\n", smallMs.best(), smallMs.median());
+    Summary("find_all_list_scroll_ms", largeMs.best(), "ms");
     return 0;
 }
